The exit status checks for relaycfg try restore only with a path that does not exist. Nothing here pins the status for a file that opens but holds no backup, such as an empty file, plain prose or saved JSON. Scripts rely on the file status there too, so please cover these three inputs, and make sure a failed test setup cannot pass as success.

The table of cases has one row that expects kExitFile: restore on COM1 with /nonexistent/backup.txt. That row exercises only the step where the file is opened. The exit code's own description is wider, since it covers a backup file that is unreadable, damaged, foreign or cannot be written. If restore stopped recognising foreign content and ended with kExitInternal, or even went on as if the file were good, this table would still pass.

I want three inputs that a person could plausibly hand to restore by mistake: an empty file, a few lines of prose, and a small JSON object of the kind that show prints with --json. None of them can be a valid backup, so the expected code follows from the meaning of kExitFile and does not depend on details of the backup format. I am leaving out a backup with one altered byte. It would be a good case as well, but building it needs knowledge of the format, which belongs with the tests of the format itself.

These inputs fit the existing table better than a test of their own, because each is again a list of arguments and an expected code. Whatever the loop checks for the nonexistent path then applies to them as well. The files have to exist before the loop runs the rows, since the rows hold only their paths. They go into files_, the fixture's private folder, which is removed after the test. Their names must not be stdout or stderr, because the helper that runs the program probably uses those for its captured output; empty.txt, prose.txt and show.json avoid that.

The trap is in the setup. A file that was never written also makes restore end with kExitFile, so a silent write failure would turn all three rows into copies of the nonexistent row, and they would pass while testing nothing new. ReadFile cannot guard against this for the empty file, because it gives an empty string both for an empty file and for one that cannot be opened. I therefore write the files through a small WriteFile that returns whether opening, writing and closing succeeded, and I assert on its result. Closing before looking at the stream matters, because buffered text may only reach the file at that point. For a path in a missing folder the stream fails to open and WriteFile gives false, so the test stops there. For empty.txt the open succeeds, nothing is written and the result is true.

With the present rows, the only restore run is given /nonexistent/backup.txt and must end with 6. With the new rows, restore is also given show.json containing {"port": "COM1"} and must end with 6, and the same holds for the empty file and the prose. The ofstream that WriteFile needs comes from the same standard header as the ifstream in ReadFile, so no new include is needed. The existing rows keep their arguments, codes and order; the cost is three more short runs of the program.

@@ -25,6 +25,16 @@
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes text the whole content of the file, replacing what it held; false when the file could not
+// be opened or written.
+bool WriteFile(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that a failure to write out the buffer counts too.
+    out.close();
+    return !out.fail();
 }
 
 class CliProgram : public CliTest {
@@ -98,12 +108,24 @@
         std::vector<std::string> args;
         int code;
     };
+    // Files that can be opened but hold no backup. Writing them is asserted, because a missing
+    // file ends with kExitFile as well and would hide a failed setup.
+    const std::string emptyFile = files_.File("empty.txt");
+    const std::string proseFile = files_.File("prose.txt");
+    const std::string jsonFile = files_.File("show.json");
+    ASSERT_TRUE(WriteFile(emptyFile, ""));
+    ASSERT_TRUE(WriteFile(proseFile, "Notes on the repeater in the hall.\n"
+                                     "It still needs a label.\n"));
+    ASSERT_TRUE(WriteFile(jsonFile, "{\"port\": \"COM1\"}\n"));
     const Case cases[] = {
         {{"--help"}, kExitOk},
         {{"--version"}, kExitOk},
         {{"show", "--port", "COM1", "--frobnicate"}, kExitUsage},
         {{"show", "--port", "COM6"}, kExitTransfer},
         {{"restore", "--port", "COM1", "/nonexistent/backup.txt"}, kExitFile},
+        {{"restore", "--port", "COM1", emptyFile}, kExitFile},
+        {{"restore", "--port", "COM1", proseFile}, kExitFile},
+        {{"restore", "--port", "COM1", jsonFile}, kExitFile},
         {{"set", "--port", "COM1", "--base-rpn", "999"}, kExitRefused},
     };
     for (const Case &c : cases) {
